When an efficiency series is repeated for several values of a setting, failures are reported badly or not at all. If the model refuses a value's settings, `VaryEfficiency` carries on and labels results from the previous settings with the refused value. If a worker fails, the error does not say which value was being run. A variation with no settings, or with a different number of values than settings, is not caught either.

These malformed variations and refused settings should be reported before the first run. A failure during a value's runs should name that value and keep the original message.

The most serious weakness is in the loop of `VaryEfficiency`. It calls `ApplySettings(s)` as a bare statement, although that function returns false and changes nothing when it refuses the settings. The loop then calls `RunSeries`, which runs at whatever settings the model has at that moment. The report is therefore computed from the wrong settings and pushed into the plot under the refused value's label, with no sign that anything went wrong.

Take a variation named `frequency` with the values 50 and 7. The lowest pump frequency allowed is 10 Hz, so the model refuses the second value. Today `job.Part` becomes `frequency=7 (2/2)`, the model stays at 50 Hz, and the second report repeats the 50 Hz series under the label for 7 Hz. With the new code, `CheckVariation` throws `BadInput` before the first run, and its message starts with `frequency=7 (2/2): ` followed by the line from `CheckSettings` that names the allowed range.

The second weakness is missing context. `TallyRuns` is documented to throw `std::runtime_error` when a worker fails, and the loop lets that exception pass as it is. The label that identifies the value is in `job.Part` at that point, but it only serves the progress display. If the exception says `worker failed` while the second of three frequencies, 20, is running, the caller gets just `worker failed`. `RunValue` turns this into `frequency=20 (2/3): worker failed`, so the user knows which value to try again.

I could check only the return value of `ApplySettings` inside the loop, and that would stop the wrong labels. The drawback is that a refused third value would be discovered only after the first two series have finished, and since the output is returned as a whole, their work would be lost. Checking every value at the top of `VaryEfficiency` costs almost nothing by comparison. `CheckSettings` is the right function for this, because `ApplySettings` refuses exactly what it rejects and it already words the problem as one line.

I still test the result of `ApplySettings` in the loop. After the check at the top it should not return false, but the two calls are separate, and a series run at the wrong settings looks entirely plausible in a table. If the function ever refuses for another reason, stopping with a `std::runtime_error` that names the value is better than continuing. This branch is a safeguard, not the normal way for a user to learn about a bad value.

The exception types follow what the program already has. `BadInput` stands for a bad command line, which fits both a value outside its range and a variation without any value. A variation whose `Values` and `Settings` differ in length cannot be blamed on what the user typed, so it gets `std::runtime_error`. `RunValue` catches `std::runtime_error` and throws the same type again, so a caller that handles worker failures by that type keeps working. Other exceptions, such as `std::bad_alloc`, pass through unchanged, because building a longer message when memory has run out is a poor idea.

The two shape checks have concrete reasons. `PartsThatDiffer` calls `settings.front()`, which is undefined for an empty vector, and the loop reads `vary.Values` at the index of the current setting, so a shorter list would be read past its end. `CheckVariation` therefore has to run before `PartsThatDiffer`, and it has to compare the lengths before it builds a label for a refused value. I also adjust the comment in `PartsThatDiffer`, so that it says where its requirement of at least one setting is ensured.

The label itself moves into `ValueLabel`, which the progress display and the error messages share. It uses the same format string and the same arguments as the present assignment to `job.Part`, so the progress text does not change. For the prefixed messages I use the `arg` overload that takes two strings at once. A percent sign inside a worker's message is then not mistaken for a placeholder.

`VariationOf` is documented as checking each setting, so an ordinary `--vary` command probably never reaches the new `BadInput` cases. They matter because `VaryEfficiency` takes any `Variation` and should not depend silently on who built it. The prefix on worker failures, by contrast, applies to ordinary use. The efficiency command also calls `RunSeries` directly for a plain series. I put the prefix in a separate helper, so that call gets the same message as before.

A test should pass a variation whose second setting has a pump frequency of 7 and expect `BadInput` with both the value's label and the text from `CheckSettings` in it. It should also check that `CurrentSettings()` is the same as before the call, which shows that no value was applied. Two further cases are a variation with no settings and one with two settings but a single value. A valid variation should give the same tables as today. The worker failure is harder to provoke, but where a test can cause one, it should look for the label in front of the original message.

@@ -6,6 +6,9 @@
 #include "Workers.h"
 
 #include <QJsonArray>
+
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -34,8 +37,9 @@
 std::vector<bool> PartsThatDiffer(const std::vector<StandSettings>& settings)
 {
     // Compares each value's parts with the first value's, position by position; a part is flagged
-    // when any value differs. This needs at least one setting, and each SettingsParts list must be
-    // as long as the first, since `differ` is sized from it.
+    // when any value differs. This needs at least one setting, which CheckVariation makes sure of
+    // before the call, and each SettingsParts list must be as long as the first, since `differ` is
+    // sized from it.
     const QStringList first = SettingsParts(settings.front());
     std::vector<bool> differ(static_cast<std::size_t>(first.size()), false);
     for (const StandSettings& s : settings) {
@@ -55,6 +59,43 @@
         if (differ[static_cast<std::size_t>(i)] == wanted)
             chosen << parts[i];
     return chosen.join(u", "_s);
+}
+
+/// One value of the variation as progress and error messages name it:
+/// "frequency=20 (2/3)".
+QString ValueLabel(const Variation& vary, std::size_t i)
+{
+    const QString& value = vary.Values[static_cast<qsizetype>(i)];
+    return u"%1=%2 (%3/%4)"_s.arg(vary.Name, value).arg(i + 1).arg(vary.Settings.size());
+}
+
+/// Checks the whole variation before its first run, so that a value the
+/// model refuses does not cost the runs of the values before it. Throws
+/// BadInput when there is no value or one is refused, std::runtime_error
+/// when values and settings do not pair up.
+void CheckVariation(const Variation& vary)
+{
+    if (vary.Settings.empty())
+        throw BadInput{u"no value of %1 to run the series for"_s.arg(vary.Name)};
+    if (static_cast<std::size_t>(vary.Values.size()) != vary.Settings.size())
+        throw std::runtime_error(u"the variation of %1 has %2 values for %3 settings"_s.arg(vary.Name)
+                                     .arg(vary.Values.size())
+                                     .arg(vary.Settings.size())
+                                     .toStdString());
+    for (std::size_t i = 0; i < vary.Settings.size(); ++i)
+        if (const std::string problem = CheckSettings(vary.Settings[i]); !problem.empty())
+            throw BadInput{u"%1: %2"_s.arg(ValueLabel(vary, i), QString::fromStdString(problem))};
+}
+
+/// RunSeries for one value of a variation: the message of a failure, such
+/// as a worker's, gets the value's label in front.
+EfficiencyReport RunValue(const Series& series, const ProgressJob& job)
+{
+    try {
+        return RunSeries(series, &job);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(u"%1: %2"_s.arg(job.Part, QString::fromUtf8(e.what())).toStdString());
+    }
 }
 
 /// The CSV with a first column that holds the value.
@@ -92,6 +133,7 @@
 
 VaryOutput VaryEfficiency(const Variation& vary, const Series& series, TableFormat format)
 {
+    CheckVariation(vary);
     const std::vector<bool> differ = PartsThatDiffer(vary.Settings);
     VaryOutput out;
     out.Plot.Name = vary.Name;
@@ -125,10 +167,13 @@
         const QString& value = vary.Values[static_cast<qsizetype>(i)];
         // RunSeries runs at the model's current settings, so this must come first; nothing
         // restores the earlier settings afterwards.
-        ApplySettings(s);
+        // A refusal would leave the model at the previous value's settings, and the table would
+        // carry the wrong label.
+        if (!ApplySettings(s))
+            throw std::runtime_error(u"%1: the model refused the settings"_s.arg(ValueLabel(vary, i)).toStdString());
         job.Weight = weights[i];
-        job.Part = u"%1=%2 (%3/%4)"_s.arg(vary.Name, value).arg(i + 1).arg(vary.Settings.size());
-        const EfficiencyReport report = RunSeries(series, &job);
+        job.Part = ValueLabel(vary, i);
+        const EfficiencyReport report = RunValue(series, job);
         job.DoneBefore += series.Runs * weights[i];
         out.Plot.Curves.push_back(CurveOf(report, Parts(SettingsShortParts(s), differ, true)));
         switch (format) {
